The help viewer offers no way to search its text. Someone who wants the rule on one subject has to scroll through the whole help and read until it turns up. Please let readers search from the keyboard. Ctrl+F should open a search field under the text, and typing in it should select the first match from the current place on. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at either end. Text with no match should show as such. While the field is open, Escape should close it instead of the window.

The viewer shows the help as one continuous text, and its key handling covers closing the window, scrolling and zooming. Ctrl+F has no case of its own in the Ctrl switch: it reaches `default`, breaks out, and no search follows. QTextEdit supplies search functions but no search interface, so the viewer has to provide the field and the keys itself. That gap is the whole need here.

The field needs a home. A separate search dialog would be another window to place and to close, and it could cover the very text that is being searched. A QLineEdit inside the viewer's own window avoids both problems. `HelpViewer` is itself the scroll area, with no surrounding layout to put a second widget in, but QAbstractScrollArea lets a subclass reserve a margin around the viewport. I therefore make the field a child of the viewer and place it in a bottom margin as high as the field's size hint.

I create the field on the first Ctrl+F and not in the constructor. A viewer that nobody searches then keeps the same child widgets, the same viewport and the same accessible tree as today. The program's tests query this window through QAccessible and cast it to QTextEdit, so leaving the unsearched window alone is worth the three null checks that it costs. The field belongs to the window and goes with it on closing, so the class comment's promise that nothing is kept once the window is closed still holds.

The geometry has to follow the window. Resizing the window, or a scroll bar appearing, changes the viewport, and QAbstractScrollArea reports that through `resizeEvent`. I override it, let QTextEdit lay out its text first, and then put the field directly below the viewport's current rectangle. Opening the field calls the same placement function, so the position is computed in one place only.

Zoom is a trap, because a child widget inherits its parent's font and the viewer zooms by changing its own. Without a font of its own the field would grow with the text while its margin kept the old height. I give it `uiFont(13)`, a pixel-sized font set on the field itself, so the zoom leaves it alone.

For the keys I rely on QLineEdit ignoring what it has no use for. Enter and Escape are passed on to the parent widget, so they arrive in the viewer's `keyPressEvent` even while the field has the focus. That keeps the decisions in the one function that already makes them, without an event filter or a subclass of QLineEdit. It also means that Enter goes to the next match when the reader has clicked into the text and the field is still open. The arrow keys should reach the viewer in the same way, so the view can probably be scrolled without leaving the field.

Escape is the one key whose meaning changes, and it changes only while the field is open. Today an Escape without Ctrl or Alt calls `close()` on the window. With the field showing, it hides the field, removes the margin and returns the focus to the text, and a second Escape closes the window. If the field was never opened or is hidden again, the first Escape closes the window exactly as now. Enter is likewise taken over only while the field shows.

The search itself uses `document()->find()` and not the `find()` of QTextEdit. The document's version returns a cursor and moves nothing, so I can try from the current place, then from the far end, and only then move the caret. A failed search therefore leaves the view and the earlier selection untouched, with nothing to restore. The default flags ignore case, which suits someone who is looking up a word.

Typing and Enter have to start from different places. While the reader types, the search begins at the start of the current selection, so extending a word keeps the match it is already on if that match still fits. Enter passes the selection as it is, and the document search continues from its end, or from its start when searching backwards.

Take the text "Egy kör. Két kör. Három kör." with the caret at position 0. At present Ctrl+F followed by "kör" selects nothing. With the search, typing "k", "kö" and "kör" stays on the word at position 4 and ends with positions 4 to 7 selected. Enter selects the word at 13, another Enter the one at 24, and a third wraps round to 4. Shift+Enter from the match at 4 finds nothing before it, restarts from the end and selects the one at 24.

If the reader types "körz" instead, neither pass finds anything. The field's text turns red, while the selection stays on the match for "kör". Deleting the "z" finds that match again and restores the normal colour, because a default-constructed QPalette clears the override. An empty field also finds nothing, but it is not an error, so it is not coloured. One limit I accept is that the search starts from the caret, which the wheel may have left outside the view. Wrapping still reaches the matches in either direction.

A test should open the viewer on a small file with a repeated word, send Ctrl+F, and type into the focused QLineEdit. It should check the selected text and its position after typing, after Enter, after Shift+Enter and after wrapping in both directions. It should also check that a word without a match leaves the cursor where it was. Finally, it should pin down that the first Escape leaves the window open with the focus back in the text, that the second closes it, and that one Escape is enough when no search was started.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -29,7 +33,8 @@
 // read-only text, which a screen reader reads line by line and whole; a text browser is a label
 // to it, which it neither reads on nor follows. The keys scroll the view as a reader's do; the
 // caret, drawn nowhere, keeps to the view and moves a line with each line's scroll, so that a
-// screen reader says the line that the key brought.
+// screen reader says the line that the key brought. Ctrl+F opens a line under the text to search
+// it: typing selects the first match, Enter the next one and Shift+Enter the one before.
 class HelpViewer : public QTextEdit
 {
 public:
@@ -61,7 +66,16 @@
         const Qt::KeyboardModifiers modifiers =
             event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-            close();
+            if (finding())
+                closeFindLine();
+            else
+                close();
+            return;
+        }
+        // The find line passes on the Enter typed in it.
+        if (finding() && modifiers == Qt::NoModifier
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            findFrom(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         if ((modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier)
@@ -79,6 +93,9 @@
                 return;
             case Qt::Key_Minus:
                 zoomBy(-1.0);
+                return;
+            case Qt::Key_F:
+                openFindLine();
                 return;
             default:
                 break;
@@ -182,6 +199,75 @@
         }
         QTextEdit::wheelEvent(event);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        placeFindLine();
+    }
+
+    bool finding() const { return findLine && findLine->isVisible(); }
+
+    void openFindLine()
+    {
+        if (!findLine) {
+            findLine = new QLineEdit(this);
+            // A font of its own, which the text zoom leaves alone.
+            findLine->setFont(uiFont(13));
+            findLine->setPlaceholderText(QStringLiteral("Keresés"));
+            findLine->setAccessibleName(QStringLiteral("Keresés a súgóban"));
+            // A longer word keeps the match it is on while that still fits.
+            connect(findLine, &QLineEdit::textEdited, this, [this] {
+                QTextCursor from = textCursor();
+                from.setPosition(from.selectionStart());
+                findFrom(from, false);
+            });
+        }
+        setViewportMargins(0, 0, 0, findLine->sizeHint().height());
+        placeFindLine();
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    }
+
+    void closeFindLine()
+    {
+        setFocus();
+        findLine->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // In the margin that openFindLine leaves under the text.
+    void placeFindLine()
+    {
+        if (!findLine)
+            return;
+        const QRect view = viewport()->geometry();
+        findLine->setGeometry(view.left(), view.bottom() + 1, view.width(), findLine->sizeHint().height());
+    }
+
+    // Selects the nearest match after from, or before it, going round at the end of the text.
+    // Without a match the view and the selection stay, and the find line turns red.
+    void findFrom(QTextCursor from, bool back)
+    {
+        const QTextDocument::FindFlags flags =
+            back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        const QString wanted = findLine->text();
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, from, flags);
+        }
+        QPalette colours;
+        if (!match.isNull())
+            setTextCursor(match);
+        else if (!wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+    }
+
+private:
+    QLineEdit *findLine = nullptr; // made by the first search
 };
 
 QPointer<HelpViewer> viewer;
